Reading the language sources when the settings window starts does more work than it needs to. Any command line that contains "lang", even inside a folder name such as `C:\Games\Slang`, loads shell32 although no `/lang` or `-lang` switch was given. A language code in `QUORVEL_CONFIG_LANG` or in the remembered registry value is fetched with two system calls where one would do. Start-up should not load shell32 for such a folder name, and a value of ordinary length should be read in one call. The language values found should stay as they are today, including long ones.

This is start-up code: the application passes the result of `ReadSources` straight to `CLanguageChoice::Decide` and then applies the language. The code already tries to be cheap, because `CommandLineValue` looks for "lang" before it asks for `CommandLineToArgvW`, so that shell32 stays unloaded on runs that do not need it. The test is too loose, though. Its own comment says that it matches "lang" anywhere, even inside a path. It also copies the whole command line into a `std::wstring` and lowers it with `CharLowerBuffW` just to run that one search.

Take the command line `"C:\Games\Slang\config.exe"` with no arguments. At present the lowered copy contains "slang", the `find` succeeds, and shell32 is loaded to split a line that holds no switch. A user with such a folder pays this on every start. With the stricter test, the scan stops after the opening quote, where a `C` follows, and after the closing quote, where the string ends. Neither position begins "lang", so the function returns `std::nullopt` before it reaches `CLateFunction`.

The stricter test has to remain a filter and must not become a second parser. Writing my own argument splitter would avoid shell32 altogether, but it would have to reproduce the quoting and backslash rules of `CommandLineToArgvW`, which is a poor trade for one switch. So I only check what stands directly around the word. In an argument that splits to `/lang` or `-lang`, the character before "lang" is the slash, the hyphen or a quote that the split drops. The character after it is a separator, a quote or the end of the string. A false match still costs no more than the unneeded load, while a false rejection would lose the user's switch, so quotes have to be accepted on both sides.

That covers the odd spellings. `config.exe /LANG en` passes, because setting bit 0x20 maps both cases of an ASCII letter to the lower one, and the split then runs as before. `/"lang" en` passes too: the scan first stops at the slash, fails on the quote, then stops at the quote and finds the word. A path such as `Z:/lang/config.exe` is rejected because a slash follows the word. The comparison reads characters in order and stops at the first mismatch, so a terminating null near the end of the line prevents any read beyond it.

The environment and registry reads share another cost: each asks for the size first and then for the data. For `QUORVEL_CONFIG_LANG` set to `en`, the first call returns 3, a string of 3 characters is allocated, and a second call fetches the text. Language codes and locale names are short, so a stack buffer of 64 characters holds them in practice. The first call then returns 2, the length without the null, and the value can be converted directly. An unset or empty variable returns 0 and still counts as absent, without any allocation.

Longer values must not be cut off, so the two-step read stays as the fallback. A variable of 63 characters fits the buffer with its null, whereas one of 64 characters makes the call return 65, which is exactly the size that the existing string allocation expects. In the registry, `ERROR_MORE_DATA` plays the same role and leaves the required size in `bytes`. Any other failure, such as a missing value or one of the wrong type, gives `std::nullopt` as it does now.

I zero the registry buffer because the present string is also filled with nulls before the read, and the text should end at the first null in either case. I considered skipping the later sources once the command line supplies a value, but `ReadSources` is declared to return all of them, so that would change what callers receive.

Tests should pin the boundary through `ReadSources`: an environment variable that is unset, empty, `en`, 63 characters and 64 characters long, and the same lengths for the registry value. The command line belongs to the process, so checking `/LANG en`, `/"lang" en` and a program folder containing "lang" probably needs a child process. Whether shell32 is loaded can be checked there with `GetModuleHandleW`, provided nothing else in that process brings it in.

@@ -11,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "keys/KeyCode2Str.h"
 #include "ui/LateFunction.h"
@@ -23,15 +25,27 @@
 const wchar_t kKey[] = L"Software\\quorvel_config";
 const wchar_t kValue[] = L"Language";
 const wchar_t kVariable[] = L"QUORVEL_CONFIG_LANG";
+// Characters, with the terminating null, that hold any usual language value in one read.
+constexpr DWORD kUsualSize = 64;
+
+// Whether "lang", in any case, stands in `line` as in a "/lang" or "-lang" argument: after '/',
+// '-' or a quote (the split drops quotes), and before a separator, a quote or the end.
+bool MayHaveLangArgument(const wchar_t* line) {
+    while ((line = std::wcspbrk(line, L"/-\"")) != nullptr) {
+        ++line;
+        // Bit 0x20 lowers an ASCII letter. A null fails its comparison and ends the reading.
+        if ((line[0] | 0x20) == L'l' && (line[1] | 0x20) == L'a' && (line[2] | 0x20) == L'n' &&
+            (line[3] | 0x20) == L'g' && (line[4] <= L' ' || line[4] == L'"'))
+            return true;
+    }
+    return false;
+}
 
 std::optional<std::string> CommandLineValue() {
-    // A "/lang" argument has "lang" in the command line. Without it shell32, which
-    // splits the command line as every program does and brings a lot along, stays unloaded.
-    std::wstring line = ::GetCommandLineW();
-    ::CharLowerBuffW(line.data(), static_cast<DWORD>(line.size()));
-    // The line is lowered first, so the match ignores case. It also matches "lang" anywhere, even
-    // inside a path, so only the split below decides.
-    if (line.find(L"lang") == std::wstring::npos)
+    // Without a possible "/lang" shell32, which splits the command line as every program does and
+    // brings a lot along, stays unloaded. A match may still be part of another argument, so only
+    // the split below decides.
+    if (!MayHaveLangArgument(::GetCommandLineW()))
         return std::nullopt;
     static CLateFunction<decltype(::CommandLineToArgvW)> commandLineToArgv(L"shell32.dll",
                                                                            "CommandLineToArgvW");
@@ -55,11 +69,14 @@
 }
 
 std::optional<std::string> EnvironmentValue() {
-    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
-    // The size counts the terminating null, so an unset variable (0) and an empty one (1) both
-    // count as absent.
-    if (size <= 1)
+    wchar_t usual[kUsualSize];
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, usual, kUsualSize);
+    // An unset variable and an empty one both give 0 and count as absent.
+    if (size == 0)
         return std::nullopt;
+    if (size < kUsualSize)
+        return Utf16ToSjis(std::wstring_view(usual, size));
+    // The value did not fit; the size now counts the terminating null.
     std::wstring text(size, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(kVariable, text.data(), size);
     // If the variable grew between the two calls, length reaches size and the text is dropped.
@@ -70,9 +87,14 @@
 }
 
 std::optional<std::string> RememberedValue() {
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    wchar_t usual[kUsualSize] = {};
+    DWORD bytes = sizeof(usual);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr,
+                                          usual, &bytes);
+    if (status == ERROR_SUCCESS)
+        return Utf16ToSjis(usual);
+    // Only a value that did not fit is read again; bytes then holds the size it needs.
+    if (status != ERROR_MORE_DATA)
         return std::nullopt;
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
